When the settings cannot be written, the notice names the file and the reason but says nothing about how much room its disk has. A full disk is a common cause that people can fix themselves. The notice should say so when the disk holding the file is full or has under 1 MB free, and otherwise read exactly as it does now.

describeSettingsSaveProblems builds one paragraph per failed file: the full path, problem.reason, and the fixed sentence that the settings stay in effect and go into the file with the next save that can write it. Any hint about the cause has to come from problem.reason. That text is produced where the write fails, and I still have to check how specific it is; probably it is a general write error in many cases. A full disk deserves its own sentence, because the person can act on it and the next save may then succeed.

I want the hint in the description itself and not in the code that shows the notice. The options page builds its text from the same function, so both places then give the same information. The function already has problem.file, and juce::File can report the free space and total size of the volume holding a path, so neither SettingsSaveProblem nor the function's signature has to change. A small helper in an anonymous namespace returns either the extra sentence or an empty string.

The free-space figure needs care, because JUCE returns 0 both for a volume with nothing left and for one it cannot query. The helper therefore looks at getVolumeTotalSize() first and says nothing unless that is positive. The limit is 1 MB: I expect settings files to be far smaller, but a disk that close to full can fail a write and have a little space again by the time the notice is built. The wording stays cautious, with "may be all it takes", because the space is measured after the failure and a read-only volume can also report nothing free. The sentence goes at the end of the paragraph, since "They stay in effect" refers to the settings and a sentence about the disk in front of it would blur that.

Take a file on a volume of 64 MB with 0 bytes free. Today its paragraph ends with "the next save that can write it." With the change, it goes on: "The disk that holds this file is full, so making room there may be all it takes." With 12288 bytes free, the sentence says that the disk has only 12.0 KB free. With exactly 1048576 bytes free, or with 20 GB, the helper returns an empty string and the paragraph is the same as today, character for character. An empty list of problems still gives an empty message, because the helper is called only inside the loop.

Two failed files on the same full disk each get the sentence, which I accept because each paragraph is meant to stand on its own. The query adds file system calls only when there is a failure to describe. A test can pin down that a failed write on a volume with ample room keeps the present text, and that the blank line between paragraphs remains. The positive case needs a very small volume that the test fills, so it probably suits a manual check better.

@@ -387,6 +387,36 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Free bytes below which a disk counts as short of room: far more than a settings file takes,
+    as a little may have come free again since the write failed. */
+constexpr juce::int64 scarceDiskBytes = 1024 * 1024;
+
+/** A sentence, with a space before it, that the disk holding the file is full or nearly so;
+    empty when it has room, or when its size cannot be told. */
+juce::String describeScarceDiskRoom (const juce::File& file)
+{
+    // A disk that cannot be asked gives 0 for its free bytes too, which does not make it full.
+    if (file.getVolumeTotalSize() <= 0)
+        return {};
+
+    const auto freeBytes = file.getBytesFreeOnVolume();
+
+    if (freeBytes >= scarceDiskBytes)
+        return {};
+
+    juce::String sentence (" The disk that holds this file ");
+
+    if (freeBytes > 0)
+        sentence << "has only " << juce::File::descriptionOfSizeInBytes (freeBytes) << " free";
+    else
+        sentence << "is full";
+
+    return sentence + ", so making room there may be all it takes.";
+}
+} // namespace
+
 void VeskConvolver2AudioProcessor::loadGlobalSettings()
 {
     settingsKeys.load (*this);
@@ -439,7 +469,8 @@
 
     for (const auto& problem : problems)
         message << "The settings could not be written to \"" << problem.file.getFullPathName() << "\": " << problem.reason
-                << " They stay in effect, and go into the file with the next save that can write it.\n\n";
+                << " They stay in effect, and go into the file with the next save that can write it."
+                << describeScarceDiskRoom (problem.file) << "\n\n";
 
     return message.trimEnd();
 }
